The C API header offers two calls that take a whole input at once, icvh_convert_all and icvh_output_size, but the tests in this file exercise neither. Please cover their documented behaviour: a successful conversion, an illegal character, an input that ends inside a character, null and failed handles, and a handle that has already converted something and carries a behaviour word. The tests should check the output, the reported size, errno and the stop position. Callers depend on these results to free the buffer and to locate bad input, so a regression should fail here.

The header describes two ways to convert. One is the iconv-shaped icvh_iconv, and the other is a pair of calls that take a complete input: icvh_convert_all, which allocates the output, and icvh_output_size, which only measures it. The tests here check icvh_iconv and icvh_close on bad handles, and they check icvh_iconv under a behaviour word, but they leave out the whole-input pair. If one of those calls returned a wrong stop position or forgot to clear an output pointer, this file would still pass.

The contract is detailed enough to test without guessing. On success, icvh_convert_all returns the count of characters converted non-identically and sets stop to the input length. On EILSEQ or EINVAL it returns ICVH_ICONV_FAILED, and the output before the bad position is still in the buffer, which the caller must free. icvh_output_size has to report the same length, and the same error at the same position. That agreement between the two calls matters as much as either result alone, because a caller may measure first and convert afterwards.

I therefore want one helper that makes both calls on the same input and compares them with one expected outcome. Writing the calls out in each test would repeat the out-parameters, the errno handling and the free, and it would be easy to forget the size check in one of the places. The helper takes the expected error, with 0 for success, then the expected bytes and the expected stop position. Because a failure inside a helper points at the helper's own line, it adds a trace with the input length, and the inputs I use within one test have different lengths.

The helper has to be careful with errno and with ownership. It clears errno before each call and saves the value straight afterwards, so that neither the string copy nor std::free can disturb it. It copies the output into a std::string and frees the buffer before any check runs, so a failed expectation cannot leak it. It looks at errno only when an error is expected, because the header says nothing about its value after success.

For a plain success I reuse the text "Hi " followed by U+1F600. That input is 16 bytes of UCS-4, and the output is 12 bytes: 2 for the mark, 6 for the three ASCII characters and 4 for the surrogate pair. The present lines compare that output only for c_api_convert, where the caller supplies the room. With the new case, icvh_convert_all must return 0, produce those same 12 bytes and set stop to 16, while icvh_output_size must return 0 and report 12.

For an illegal character I use A, then U+D800, then A again, which makes 12 bytes. The second character starts at byte 4, so stop must be 4, errno must be EILSEQ, and the buffer must hold FE FF 00 41. The trailing A is useful because it shows that conversion really stops at the bad character. If the call skipped the bad character and carried on, the output would be 6 bytes instead of 4.

The cut-off input is A followed by two zero bytes, 6 bytes in all. Those two bytes cannot form a character of 4 bytes, and a whole-input call treats the end of the input as the end of the stream, so the result must be EINVAL with stop at 4 and the same 4 bytes of output. After these two failures I convert a lone A on the same handle. It must succeed and start with its own mark, which shows that a failed call leaves nothing behind in the stream.

The bad-handle loop already covers both a null handle and ICVH_FAILED, so the whole-input calls belong there too. The header promises that EBADF from icvh_convert_all comes with a null output pointer and a zero length. If I started from null and zero, the test would pass even when the call touched neither, so I preset the pointer to a local char and the length to 1. errno is cleared before each of the two calls, for the same reason that the loop clears it before icvh_close. I do not check the length after icvh_output_size fails with EBADF, because the header does not define it for that case.

The behaviour test supplies a case that a fresh handle cannot. By the time its icvh_iconv call has been checked, the stream has written FE FF and holds DROP_ILLEGAL. Passing the same 8 bytes, U+D800 and then A, to the whole-input calls must again give FE FF 00 41, with a count of 0 and stop at 8. A call that forgot its initial reset would give only 00 41, and one that ignored the behaviour word would fail with EILSEQ. This has to run before the explicit reset in that test, because after it the stream would no longer have a mark already written.

I leave out two things on purpose. An empty input is one, because the header does not say whether it produces a mark. The other is the stop position of icvh_output_size after success, which the header documents only for failures, so the helper checks that position only when an error is expected. Pinning either down would turn the current implementation into a promise that the header does not make.

The rest is small. std::free needs cstdlib, and the comment at the top of the file should mention the whole-input calls so that it still describes the contents. No library code changes, and the existing checks stay as they are. The new expectations follow from the header and from the results that the neighbouring checks already require.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The C API: conversion from C code, and the failures a C caller sees.
+// The C API: conversion from C code, the calls that take a whole input at once, and the failures a
+// C caller sees.
 #include "icv_host_c.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "host_test_support.h"
@@ -19,6 +21,42 @@
 namespace icv::host {
 namespace {
 
+// Converts `in` with icvh_convert_all and measures it with icvh_output_size. Both must report the
+// same outcome: `error` (0 for success), the output `expected` and, in the input, `expected_stop`.
+void expect_whole_input(icvh_t cd, const std::string& in, int error,
+                        const std::string& expected,
+                        std::size_t expected_stop) {
+  SCOPED_TRACE("input of " + std::to_string(in.size()) + " bytes");
+  char* out = nullptr;
+  std::size_t out_len = 0;
+  std::size_t stop = 0;
+  errno = 0;
+  const std::size_t count =
+      icvh_convert_all(cd, in.data(), in.size(), &out, &out_len, &stop);
+  const int convert_error = errno;
+  std::string written;
+  if (out != nullptr) written.assign(out, out_len);
+  std::free(out);
+  EXPECT_EQ(count, error == 0 ? std::size_t{0} : ICVH_ICONV_FAILED);
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(stop, expected_stop);
+
+  std::size_t size = 0;
+  stop = 0;
+  errno = 0;
+  const int measured =
+      icvh_output_size(cd, in.data(), in.size(), &size, &stop);
+  const int measure_error = errno;
+  EXPECT_EQ(measured, error == 0 ? 0 : -1);
+  EXPECT_EQ(size, expected.size());
+  // errno, and the stop of icvh_output_size, are defined for failures only.
+  if (error != 0) {
+    EXPECT_EQ(convert_error, error);
+    EXPECT_EQ(measure_error, error);
+    EXPECT_EQ(stop, expected_stop);
+  }
+}
+
 TEST(CApi, ConvertsFromC) {
   // The last character lies above U+FFFF, so it needs a surrogate pair: 16 bytes in give 12 out, 2
   // for the mark, 6 for "Hi " and 4 for the pair.
@@ -28,6 +66,23 @@
   std::size_t out_len = sizeof out;
   ASSERT_EQ(c_api_convert(in.data(), in.size(), out, &out_len), 0);
   EXPECT_EQ(std::string(out, out_len), test::utf16be_with_mark(text));
+}
+
+TEST(CApi, WholeInputCallsReportOutputAndStop) {
+  icvh_t cd = icvh_open("UTF-16", "UCS-4");
+  ASSERT_NE(cd, ICVH_FAILED) << icvh_last_error();
+  const std::u32string text = U"Hi \U0001F600";
+  expect_whole_input(cd, test::ucs4be(text), 0, test::utf16be_with_mark(text),
+                     16);
+  // An illegal character and a cut-off one, each after A: the output before it is kept.
+  const std::string a = test::ucs4be(U"A");
+  const std::string a_out = test::utf16be_with_mark(U"A");
+  expect_whole_input(cd, a + std::string("\0\0\xD8\0", 4) + a, EILSEQ, a_out,
+                     4);
+  expect_whole_input(cd, a + std::string("\0\0", 2), EINVAL, a_out, 4);
+  // The failures leave nothing behind in the stream.
+  expect_whole_input(cd, a, 0, a_out, 4);
+  EXPECT_EQ(icvh_close(cd), 0);
 }
 
 TEST(CApi, CNamesOfBitsAndRequestsAreTheModules) {
@@ -60,6 +115,20 @@
     errno = 0;
     EXPECT_EQ(icvh_iconv(bad, nullptr, nullptr, nullptr, nullptr),
               static_cast<size_t>(-1));
+    EXPECT_EQ(errno, EBADF);
+    // Both outputs start out set, so that only the failed call can have cleared them.
+    char unused = 0;
+    char* out = &unused;
+    std::size_t out_len = 1;
+    std::size_t stop = 0;
+    errno = 0;
+    EXPECT_EQ(icvh_convert_all(bad, "", 0, &out, &out_len, &stop),
+              ICVH_ICONV_FAILED);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(out_len, 0u);
+    errno = 0;
+    EXPECT_EQ(icvh_output_size(bad, "", 0, &out_len, &stop), -1);
     EXPECT_EQ(errno, EBADF);
     // Cleared again so that the EBADF seen next must come from icvh_close, not from the call
     // before.
@@ -96,6 +165,9 @@
   EXPECT_EQ(icvh_iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left), 0u);
   EXPECT_EQ(std::string(out, sizeof out - out_left),
             test::utf16be_with_mark(U"A"));
+  // The stream has written its mark by now. A whole input still gets a mark of its own, and the
+  // behaviour word still applies.
+  expect_whole_input(cd, in, 0, test::utf16be_with_mark(U"A"), in.size());
   EXPECT_EQ(icvh_iconv(cd, nullptr, nullptr, nullptr, nullptr), 0u);
   EXPECT_EQ(icvh_close(cd), 0);
 }
